Table::find can suggest the postcode of the wrong town when a town's key ends in a number. An address in 北12丁目 currently matches a town keyed 北1, because the comparison goes character by character and accepts a key that stops halfway through the 12. The two are different places, so the suggested postcode is wrong.

A town should match only if its key does not end inside a longer number in the address. When it does, find should fall back to the longest shorter town key that fits, or report no match for that city.

The fault is in longestKey, which picks the town for the part of the address that follows the city. It asks bound for the last key not after the target, and returns that key as soon as target.starts_with(before) is true. That is a test on characters only. A key whose last character is a digit passes even when the next character of the address is another digit, so the key has taken only part of a number.

Take a city with the keys 北, 北1 and 北10 and the rest 北12丁目. The first pass finds 北10, which does not begin the rest, and the shared start is 北1. The second pass uses 北1 as its target, finds the key 北1 and returns it. The existing comment describes this very sequence as the intended result. But 北1 and 北12 are separate places, so find goes on to collect the postcodes of the wrong one.

The key form makes this easier to hit than the written names suggest. Address keys turn numbers in kanji into digits, so a town written 北一 and an address written 北十二 become 北1 and 北12. As written, neither begins the other; as keys, one does. The keying is still useful, because it lets 十条 and 10条 compare equal, so I want to correct the comparison and leave the keys alone. The stored table does not have to change either.

The rule I want is small: a key that begins the rest is refused when its last character is a digit and the character after it in the rest is also a digit. An empty key has no last digit, so a city's area with an empty town key still matches an address that continues with a number. A key that equals the whole rest has no following character and still matches. I can use text::isAnyDigit for the digit test, and including its header directly is better than relying on another header to bring it in.

The test has to look at rest and not at target. In the example, target is already 北1 on the second pass, so measured against the target the key looks complete. Only the full rest still shows the 2 that follows. The key begins target and target is always a leading part of rest, so the key's size is a valid position to look at in rest whenever rest is longer than the key.

Refusing the key is not enough, because a shorter town may still be right. Returning std::nullopt at that point would lose 北 in the example. The loop already knows how to continue with a shorter target, so I keep that structure and choose a different length for this case: the position where the refused key's trailing number begins. Any key that reaches into that number but stops earlier than the refused one would also be followed by a digit, so nothing valid is skipped. With the new rule the example's third pass has the target 北, finds the key 北 and returns it. Without a 北 key, and with no other key that begins the rest, the result is std::nullopt.

The loop still ends. A refused key ends in at least one digit, so the start of its number is shorter than the key, and the key is no longer than the target. The existing std::min with target.size() - 1 therefore changes nothing in this branch and remains a guard for the other one. An empty target cannot lead to a refusal, since the only key that begins it is the empty one, and that is accepted.

I considered filtering in find after longestKey returns, but find receives a single key and would have to search again for a shorter one. The effect on find is still useful: it compares the combined length of city and town, so a town that cuts a number no longer outranks a correct match in another city. The split between city and town stays as it is, because city names end in words such as 市 or 区 and not in digits.

There is one cost. If someone writes a house number straight after a town whose name ends in a numeral, with nothing between them, the key shows one long number, and that town is no longer offered. The key alone cannot tell this apart from a longer town number. I prefer a shorter match or none to a confident wrong postcode, and an address with a hyphen or any other non-digit that the key keeps in between is unaffected.

A test should pin down both directions. With 北, 北1 and 北10 in one city, 北12丁目 should give the areas of 北, 北1-2 should still give 北1, and 北10 should still give 北10. Removing 北 and having no empty town key should make the first of these empty. A key with an earlier number in it, such as 12条北2, is also worth a case, because a refusal at the later number can be followed by one at the earlier number.

@@ -6,8 +6,8 @@
  * stores its postcode as a difference, so a Reader must always advance from a block's first entry.
  * lookup goes from a postcode through a per-group index to area numbers, then scans the
  * businesses, which are sorted by postcode; find searches the cities by key and then the towns
- * within one city's range of areas. Reads past a region yield zeros instead of touching memory
- * beyond it.
+ * within one city's range of areas, where a town key that ends inside a number of the address is
+ * no match. Reads past a region yield zeros instead of touching memory beyond it.
  */
 #include "postcode/postcode_table.h"
 
@@ -26,11 +26,27 @@
 #include "layout/postcode.h"
 #include "postcode/address_key.h"
 #include "postcode/table_format.h"
+#include "text/postcode_chars.h"
 #include "text/unicode.h"
 
 namespace pomeki::postcode {
 
 namespace {
+
+// Where the number at the end of `key` begins: 1 for 北12, and the key's size when its last
+// character is no digit.
+std::size_t numberStart(std::u32string_view key) {
+  std::size_t start = key.size();
+  while (start > 0 && text::isAnyDigit(key[start - 1])) --start;
+  return start;
+}
+
+// Whether `key`, which begins `rest`, ends inside a number of it: 北1 begins 北12丁目 character by
+// character, but is another place. An empty key cuts nothing.
+bool cutsNumber(std::u32string_view key, std::u32string_view rest) {
+  return numberStart(key) < key.size() && key.size() < rest.size() &&
+         text::isAnyDigit(rest[key.size()]);
+}
 
 // Why a table's file could not be opened, after its name.
 std::string openFailure(const std::string& path, int cause) {
@@ -508,21 +524,30 @@
                                                 std::u32string_view rest) const {
   // The keys between the longest one that begins `rest` and `rest` itself all begin with it:
   // the last key not after `rest` either begins it, or shares a shorter start with it, which is
-  // then looked for in the same way.
+  // then looked for in the same way. A key that begins `rest` but ends inside one of its numbers
+  // is another place, so the search goes on with what comes before that number.
   std::u32string_view target = rest;
   for (;;) {
     std::u32string before;
     // Nothing at or before `target` means no key in this range begins it.
     if (bound(first, last, target, true, &before) == first) return std::nullopt;
-    if (target.starts_with(before)) return before;
+    const bool begins = target.starts_with(before);
+    // Checked against `rest`, because `target` may itself have been shortened inside a number.
+    if (begins && !cutsNumber(before, rest)) return before;
     if (target.empty()) return std::nullopt;  // the areas are out of order
     std::size_t common = 0;
-    while (common < before.size() && common < target.size() && before[common] == target[common]) {
-      ++common;
-    }
-    // Keeping at least one character fewer makes the target shorter on each pass. With keys 北1 and
-    // 北10 and rest 北12丁目, the first pass finds 北10, which shares only 北1 with the rest, and the
-    // next pass returns 北1.
+    if (begins) {
+      // A shorter key that still reaches into the number would cut it as well.
+      common = numberStart(before);
+    } else {
+      while (common < before.size() && common < target.size() &&
+             before[common] == target[common]) {
+        ++common;
+      }
+    }
+    // Keeping at least one character fewer makes the target shorter on each pass. With keys 北, 北1
+    // and 北10 and rest 北12丁目, the first pass finds 北10, which shares only 北1 with the rest; the
+    // second finds 北1, which cuts the 12; and the third returns 北.
     target = target.substr(0, std::min(common, target.size() - 1));
   }
 }
@@ -530,7 +555,8 @@
 // The address key after the prefecture is split at each UTF-8 character boundary, longest city
 // part first, and each part is looked up among the cities sorted by key; several cities of one
 // name, in different prefectures, may match. Only the greatest combined city-and-town length in
-// bytes is kept, and ties from different cities are kept together.
+// bytes is kept, and ties from different cities are kept together. A town key that ends inside a
+// number of the address does not count as a match.
 std::vector<Area> Table::find(std::u32string_view address, std::size_t most) const {
   int prefecture = 0;
   const std::string keyText = keyAfterPrefecture(address, prefecture);
@@ -541,7 +567,7 @@
   };
 
   // Every city whose key starts the address, then in each the longest town key that starts
-  // the rest: the longest city and town together wins.
+  // the rest without cutting a number of it: the longest city and town together wins.
   std::size_t bestLength = 0;
   std::vector<Area> best;
   for (std::size_t end = key.size(); end > 0; --end) {
